The DDS history check compares only the declared depth and queue size and ignores whether a side keeps all samples or only the last ones. A writer that keeps everything is reported as keeping less than its reader when its unused depth is low, and a reader that keeps everything against a depth-limited writer goes unnoticed. For events, method requests and method replies, the check should respect the history kind, and a finding should show KEEP_ALL in place of a depth that does not apply. Findings between depth-limited sides must stay as they are, because scripts read them.

The history rule answers one question per topic: does the reader keep more samples than the writer, so that a late joiner or a resend gets less than the reader has room for? Today it answers by comparing two numbers, the history depth and the queue size, and it adds one info finding when either number is higher on the reading side. The same comparison stands three times: for events, for method requests and for method replies.

What it leaves out is the history kind. `DDSEventInfo` carries a `history` member of type `HistoryQos`, and `DDSMethodInfo` carries `requestHistory` and `replyHistory`. In DDS the depth has a meaning only under `KEEP_LAST`. Under `KEEP_ALL` the depth setting does not limit the history, so whatever number the record holds there is a leftover or a default. The present conditions treat that number as if it were a real limit.

This goes wrong in two directions. Take a publisher with `KEEP_ALL`, depth 1 and queue size 20, and a subscriber with `KEEP_LAST`, depth 10 and queue size 20. The present condition sees 10 > 1 and adds a `dds.history` finding with the values "historyDepth 1, queueSize 20" and "historyDepth 10, queueSize 20". Its message says that the subscriber keeps more samples than the publisher, which is false as far as the history goes. With the kind taken into account, the history part is not exceeded, 20 > 20 is false for the queue, and nothing is added.

The reverse case is the silent one. A publisher declares `KEEP_LAST` with depth 10 and queue size 20, and a subscriber declares `KEEP_ALL` with depth 1 and queue size 20. Today 1 > 10 and 20 > 20 are both false, so nothing is reported, although this is the clearest example of a reader that keeps more than its writer. Under the new rule the finding appears, with "historyDepth 10, queueSize 20" for the provider and "history KEEP_ALL, queueSize 20" for the consumer.

I could add the kind to each of the three conditions, but each would then need a test for a `KEEP_ALL` writer, a test for a `KEEP_ALL` reader and the two number comparisons, with reader and writer swapped for requests. That is easy to get wrong in one of the copies. Instead I gather the three declared values of one side in a small struct, `KeptSamples`, and write the comparison once as `KeepsMore(reader, writer)`. Each call site then states only which side reads.

The direction matters most for requests. The server is the provider, yet it reads the requests, so the provider's samples go in as the reader there. For events and replies the consumer reads. The order of the two values in the finding is a separate matter: `Add` takes the provider's value first and the consumer's second, whichever of them reads. I therefore keep named locals for both sides, so that the argument order of the comparison and that of the finding can differ without confusion.

Another possibility is to report a difference in history kind as a finding of its own, through `AddIfDiffer`. I decide against it. The history kind is not a request/offer policy that prevents a match, and a `KEEP_ALL` writer with a `KEEP_LAST` reader is a perfectly sound setup. A finding on every difference would add noise, and it would need a new member name or rule identifier that scripts do not know. The existing rule already asks the right question and only needs the right input.

A third thought is to map `KEEP_ALL` to the largest `uint32_t` and leave the comparisons alone. It would work for almost all inputs, but a `KEEP_LAST` side that declares that same largest depth would compare equal to `KEEP_ALL`, and the text would show a number nobody declared. Two explicit conditions in `HistoryExceeds` are just as short and say what they mean: a `KEEP_ALL` writer is never exceeded, and a `KEEP_ALL` reader exceeds any other writer.

The queue size stays outside this distinction. It is a separate member of the record and nothing suggests that `KEEP_ALL` switches it off, so it is still compared under either kind. A `KEEP_ALL` publisher with queue size 10 and a subscriber with queue size 20 therefore still yields a finding. For methods, the fixed message in that case speaks of a burst beyond the client's or the server's depth, which is a little loose when the queue is the smaller value. It is equally loose today when only the queue differs, so I leave the message texts alone.

The value text has to follow the rule. Showing "historyDepth 1" for a `KEEP_ALL` side would make a correct finding look wrong, so `KeptText` writes "history KEEP_ALL" in place of the depth and keeps the queue size behind it. It takes the enumerator's name from `ValueText`, as the other rules do for reliability and durability. For every other side the text is built exactly as before, for instance "historyDepth 10, queueSize 20". The rule identifier, the severity and the member names such as "historyDepth/queueSize" also stay, since scripts may rely on them.

Two edge cases deserve a decision. When both sides are `KEEP_ALL`, their depths are irrelevant and only the queue sizes can lead to a finding. The second case is a kind that is neither enumerator: the decoders accept any byte, so such a value can arrive. I treat it like `KEEP_LAST`, which means that the depth is compared and shown as it is today. `KEEP_LAST` is also the zero value of the enumeration, so a record that never sets the kind behaves as before.

Callers need no adjustment. The entity comparison calls `CompareDdsEvents` and `CompareDdsMethods` with the same arguments, and both signatures stay. What a user of the tool notices is that some info findings disappear, some new ones appear, and the values of a `KEEP_ALL` side read differently; the info count moves accordingly. Errors and warnings are not touched. The comment at the top should mention that the depth counts only on a side that is not `KEEP_ALL`. I also include `<cstdint>` and `<string>` directly, because the helpers use both.

A test should pin the two examples above for events, then repeat them for requests with the server as the reader and for replies with the client as the reader. The request case is the most valuable one, because swapped arguments would show there. Beyond that, I want one case where both sides are `KEEP_ALL` with different depths and equal queue sizes, expecting nothing, and one where only the queue size is higher on the reading side, expecting a finding that shows KEEP_ALL. A plain `KEEP_LAST` pair with depth 10 against 5 and queue size 20 against 30 should still give exactly the values it gives now.

@@ -5,18 +5,59 @@
  * written out with Add, and the reader's request is held against the writer's offer. For events
  * the provider writes and the consumer reads; for methods the server reads requests and writes
  * replies, so the direction flips with the topic. Findings carry whatever binding and part the
- * caller last set with Scope.
+ * caller last set with Scope. A history of kind KEEP_ALL has no depth limit, so the declared depth
+ * is compared and shown only for a side that is not KEEP_ALL.
  */
 #include "check/rules.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orx::maintaind::daemon::check {
 
 namespace {
 
+// What one side of a topic declares about the samples it keeps. The depth has no meaning under
+// KEEP_ALL; the queue size counts under either kind.
+struct KeptSamples {
+    HistoryQos history;
+    uint32_t depth;
+    uint32_t queue;
+};
+
+KeptSamples EventSamples(const DDSEventInfo& event) {
+    return {event.history, event.historyDepth, event.queueSize};
+}
+
+KeptSamples RequestSamples(const DDSMethodInfo& method) {
+    return {method.requestHistory, method.requestHistoryDepth, method.requestQueueSize};
+}
+
+KeptSamples ReplySamples(const DDSMethodInfo& method) {
+    return {method.replyHistory, method.replyHistoryDepth, method.replyQueueSize};
+}
+
+// Nothing exceeds a KEEP_ALL writer, and a KEEP_ALL reader exceeds every other writer. An unknown
+// kind is compared by its depth, like KEEP_LAST.
+bool HistoryExceeds(const KeptSamples& reader, const KeptSamples& writer) {
+    if (writer.history == HistoryQos::KEEP_ALL) {
+        return false;
+    }
+    return reader.history == HistoryQos::KEEP_ALL || reader.depth > writer.depth;
+}
+
+// One value above the writer's is enough, even when the other one is lower.
+bool KeepsMore(const KeptSamples& reader, const KeptSamples& writer) {
+    return HistoryExceeds(reader, writer) || reader.queue > writer.queue;
+}
+
 // Puts both values in one text so a single finding can show the pair, e.g. depth 10 and queue 20
-// become "historyDepth 10, queueSize 20".
-std::string DepthAndQueue(uint32_t depth, uint32_t queue) {
-    return "historyDepth " + std::to_string(depth) + ", queueSize " + std::to_string(queue);
+// become "historyDepth 10, queueSize 20", or "history KEEP_ALL, queueSize 20" without a limit.
+std::string KeptText(const KeptSamples& side) {
+    const std::string history = side.history == HistoryQos::KEEP_ALL
+                                    ? "history " + ValueText(side.history)
+                                    : "historyDepth " + std::to_string(side.depth);
+    return history + ", queueSize " + std::to_string(side.queue);
 }
 
 }  // namespace
@@ -65,13 +106,15 @@
                  ValueText(consumer.durability),
                  "matched, but the subscriber does not get the samples written before it joined");
     }
-    // Either consumer value above the provider's gives one info finding showing both pairs.
-    // Provider depth 10, queue 20 against consumer depth 5, queue 30 is reported because 30 > 20,
-    // even though the depth is lower. A consumer keeping less is not reported.
-    if (consumer.historyDepth > provider.historyDepth || consumer.queueSize > provider.queueSize) {
-        sink.Add(Severity::kInfo, "dds.history", "historyDepth/queueSize",
-                 DepthAndQueue(provider.historyDepth, provider.queueSize),
-                 DepthAndQueue(consumer.historyDepth, consumer.queueSize),
+    // The subscriber keeping more in its history or its queue gives one info finding showing both
+    // pairs. With KEEP_LAST on both sides, provider depth 10, queue 20 against consumer depth 5,
+    // queue 30 is reported because 30 > 20, even though the depth is lower. A consumer keeping
+    // less is not reported.
+    const KeptSamples published = EventSamples(provider);
+    const KeptSamples subscribed = EventSamples(consumer);
+    if (KeepsMore(subscribed, published)) {
+        sink.Add(Severity::kInfo, "dds.history", "historyDepth/queueSize", KeptText(published),
+                 KeptText(subscribed),
                  "the subscriber keeps more samples than the publisher: a late joiner or a "
                  "resend gets at most what the publisher keeps");
     }
@@ -121,23 +164,24 @@
                  "the client's reply reader asks for more durability than the server's writer "
                  "offers: DDS does not match them, replies never arrive");
     }
-    // Request history is reported when the server keeps more than the client on either value, the
-    // mirror of the event rule because the server reads the requests.
-    if (provider.requestHistoryDepth > consumer.requestHistoryDepth ||
-        provider.requestQueueSize > consumer.requestQueueSize) {
+    // Request history is reported when the server keeps more than the client in its history or its
+    // queue, the mirror of the event rule because the server reads the requests. The finding still
+    // shows the provider's value first.
+    const KeptSamples serverRequests = RequestSamples(provider);
+    const KeptSamples clientRequests = RequestSamples(consumer);
+    if (KeepsMore(serverRequests, clientRequests)) {
         sink.Add(Severity::kInfo, "dds.history", "requestHistoryDepth/requestQueueSize",
-                 DepthAndQueue(provider.requestHistoryDepth, provider.requestQueueSize),
-                 DepthAndQueue(consumer.requestHistoryDepth, consumer.requestQueueSize),
+                 KeptText(serverRequests), KeptText(clientRequests),
                  "the server keeps more requests than the client: a burst beyond the client's "
                  "depth can lose requests before they are sent again");
     }
-    // Reply history follows the event direction: either client value above the server's gives one
-    // info finding.
-    if (consumer.replyHistoryDepth > provider.replyHistoryDepth ||
-        consumer.replyQueueSize > provider.replyQueueSize) {
+    // Reply history follows the event direction: the client keeping more than the server in its
+    // history or its queue gives one info finding.
+    const KeptSamples serverReplies = ReplySamples(provider);
+    const KeptSamples clientReplies = ReplySamples(consumer);
+    if (KeepsMore(clientReplies, serverReplies)) {
         sink.Add(Severity::kInfo, "dds.history", "replyHistoryDepth/replyQueueSize",
-                 DepthAndQueue(provider.replyHistoryDepth, provider.replyQueueSize),
-                 DepthAndQueue(consumer.replyHistoryDepth, consumer.replyQueueSize),
+                 KeptText(serverReplies), KeptText(clientReplies),
                  "the client keeps more replies than the server: a burst beyond the server's "
                  "depth can lose replies before they are sent again");
     }
